Tidying shared-as names can stop halfway. tidy_contact_lines deletes stale contact lines one at a time and then tidies the contacts, so a failure partway leaves some lines gone and the rest in place. tidy_contacts can likewise raise contacts.highest and then fail to delete. A tidy that reports failure should leave the schema as it found it, also when it runs inside a larger transaction. The pass should also stop holding a key for every stored description, and should not read descriptions when there are no contact lines. Successful tidies must delete the same rows and return the same counts.

tidy_contact_lines does several writes in a row when the contact_lines table exists. It collects the stale keys, runs one DELETE per key through a prepared statement, and then calls tidy_contacts, which may write a setting and delete contacts. Nothing in the function ties these writes together. Each failure is returned at once, and whatever was written before it is left alone.

What that means depends on the caller. If no transaction is open, SQLite commits every DELETE by itself, so the earlier ones are already permanent when a later one fails. If a transaction is open, the earlier deletions stay pending in it, and they become permanent if the caller decides to carry on after the failure. Either way the function answers a Failure while having changed the schema.

Take two stale keys, "old gym" and "old bakery", and suppose the second deletion fails, for instance because the drive is full. Under the present lines, called outside a transaction, the first row is gone, the second is still there, and tidy_contacts has not run. A contact that only the first line used is then left with no line. The caller receives a failure and no count, so it cannot tell that anything was deleted.

tidy_contacts has a smaller version of the same problem. With a highest contact number of 4 and a stored value of 3, it writes 4 and then builds and runs its DELETE. If that DELETE fails, the setting stays at 4. This is harmless for numbering, since 4 really was given out, but it is still a write left behind by an operation that reported failure.

The database layer already has the right tool. Transaction begins a real transaction when none is open and a savepoint when one is, and it undoes its writes unless commit is called. That covers both kinds of caller without either function asking which one it has. The early returns can stay as they are, because leaving the function without committing is what triggers the undo. A FatalFault that unwinds through the function gets the same treatment.

I start the group inside tidy_contact_lines and also inside tidy_contacts, not only in the outer function. contact_commands.cpp and contact_rules.cpp call tidy_contacts directly, so it needs the guarantee on its own. When tidy_contact_lines calls it, its group is a savepoint within the outer one. Its commit then only hands its writes to the outer group, and a failure there makes the outer function return without committing, which undoes the line deletions too.

I use the deferred form of begin, not the immediate one. These functions may run while a second database is attached, and an immediate begin would ask for a write lock on every attached database, although a tidy writes only one schema. The deferred form takes locks as the statements need them. The cost is that a competing writer could make the first write fail after the reads, but that failure now leaves nothing half done.

Putting the whole pass in a transaction makes the reading part worth a second look, because it now happens inside that transaction. At present it folds every non-null description with description_key and stores every distinct result in a set, and only then reads the line keys to see which are missing. The size of that set follows the number of distinct descriptions, although the answer can never be larger than the number of lines.

I turn the comparison around. The line keys are read first into a set of candidates, and each description strikes its key from it; what remains is stale. With lines "coffee shop" and "old gym" and one description "Coffee  Shop", the present code builds a key set holding "coffee shop" and finds "old gym" missing from it. The new code starts with both line keys, erases "coffee shop", and is left with "old gym". Both delete one row and answer 1.

Two shortcuts follow from this order. When there are no lines, the descriptions are not read at all, and tidy_contacts still runs, because a contact without lines may need deleting. When every line has been matched, the remaining rows are still stepped through, since each_row offers no early stop, but they are no longer folded. Neither shortcut changes which lines are stale.

Doing the comparison in SQL instead would be shorter, but description_key applies Unicode white space splitting and full lower-casing that plain SQL functions do not reproduce. The existing comment says so, and it stays with the code. Deleted transactions must also go on counting, so the query keeps its single condition that the description is not null.

For the deletions I use conn.execute with the key as a parameter. It keeps the compiled statement for the next run of the same text, so the hand-written reset, bind and run loop is not needed, and it answers the rows changed, which I add up as before. The keys come out of an unordered set, so the deletion order is unspecified, but that does not matter for rows deleted by key with a summed count. The set is complete before the first deletion, so contact_lines is still never changed while it is being read.

The aliases branch needs no group. It issues a single DELETE, and SQLite already undoes a statement that fails with an ordinary error. I only say so in its comment, so that nobody later wonders why one branch has a transaction and the other does not. In tidy_contacts the order of raising first and deleting second stays, and its comment gains a sentence on what happens when the deletion fails.

A test should force a failure late in the pass, for example with a trigger on contacts that raises an abort on delete, and then check that the stale lines are still present and contacts.highest has its old value. It should do this once with no transaction open and once inside an outer Transaction that then commits, with an unrelated write made beforehand that must survive. A further case should have no contact lines but one unused contact, and expect a count of 0 with the contact gone.

@@ -1,12 +1,12 @@
 // Tidying of shared-as names no description or rule uses; see contact_tidy.h. Its own file, since it runs on any
 // schema and on attached copies (the pre-upgrade copy, a restore's incoming database), not only on the live one.
+// A tidy that fails leaves the schema as it was: its writes take effect together or not at all.
 #include "aliases/contact_tidy.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 #include "aliases/description_key.h"
 #include "db/compat.h"
@@ -20,6 +20,40 @@
   return upsert(conn, "UPDATE " + schema + ".settings SET value = ?2 WHERE key = ?1",
                 "INSERT INTO " + schema + ".settings (key, value) VALUES (?1, ?2)",
                 {std::string(kContactsHighest), std::to_string(value)});
+}
+
+// The keys of the contact lines that no stored description gives. The line keys are read first and
+// struck off as descriptions give them, so the set never holds more keys than there are lines.
+Result<std::unordered_set<std::string>> stale_line_keys(Connection& conn, const std::string& schema) {
+  std::unordered_set<std::string> stale;
+  Status read = conn.each_row("SELECT key FROM " + schema + ".contact_lines", {},
+                              [&](const Statement& row) { stale.insert(row.column_text(0)); });
+  if (!read.ok()) return read.failure();
+  // Without lines there is nothing to compare, so no description has to be read.
+  if (stale.empty()) return stale;
+  // Keys are built here because the folding is done by description_key, not SQL. Deleted
+  // transactions count too, so their lines survive.
+  read = conn.each_row("SELECT description FROM " + schema + ".transactions WHERE description IS NOT NULL", {},
+                       [&](const Statement& row) {
+                         // Once every line is matched, the remaining rows need no folding.
+                         if (!stale.empty()) stale.erase(description_key(row.column_text(0)));
+                       });
+  if (!read.ok()) return read.failure();
+  return stale;
+}
+
+// Answers the number of lines deleted. Stops at the first failure and leaves it to the caller's
+// transaction to undo the deletions before it.
+Result<int64_t> delete_lines(Connection& conn, const std::string& schema,
+                             const std::unordered_set<std::string>& keys) {
+  const std::string sql = "DELETE FROM " + schema + ".contact_lines WHERE key = ?1";
+  int64_t deleted = 0;
+  for (const std::string& key : keys) {
+    auto gone = conn.execute(sql, {key});
+    if (!gone.ok()) return gone.failure();
+    deleted += *gone;
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -61,9 +95,13 @@
 }
 
 // The setting is raised before anything is deleted. With contact 4 unused and a stored value of 3,
-// it first becomes 4; deleting first would lose the only trace that 4 was given out.
+// it first becomes 4; deleting first would lose the only trace that 4 was given out. When the
+// deletion fails, the setting goes back to 3 with it.
 Result<int64_t> tidy_contacts(Connection& conn, std::string_view schema) {
   const std::string s = checked_schema(schema);
+  // Undone on every return before the commit; a savepoint when the caller has a transaction open.
+  auto group = Transaction::begin(conn);
+  if (!group.ok()) return group.failure();
   auto highest = highest_contact_number(conn, schema);
   if (!highest.ok()) return highest.failure();
   auto [m, stored] = *highest;
@@ -77,7 +115,10 @@
   std::string sql = "DELETE FROM " + s + ".contacts WHERE id NOT IN (SELECT contact FROM " + s +
                     ".contact_lines WHERE contact IS NOT NULL)";
   if (*has_rules) sql += " AND id NOT IN (SELECT contact_id FROM " + s + ".rules WHERE contact_id IS NOT NULL)";
-  return conn.execute(sql);
+  auto deleted = conn.execute(sql);
+  if (!deleted.ok()) return deleted.failure();
+  if (Status c = group->commit(); !c.ok()) return c.failure();
+  return deleted;
 }
 
 Result<int64_t> tidy_contact_lines(Connection& conn, std::string_view schema) {
@@ -85,40 +126,25 @@
   auto has_lines = table_exists(conn, schema, "contact_lines");
   if (!has_lines.ok()) return has_lines.failure();
   if (*has_lines) {
-    // Keys are built here because the folding is done by description_key, not SQL. Deleted
-    // transactions count too, so their lines survive.
-    std::unordered_set<std::string> keys;
-    Status read = conn.each_row("SELECT description FROM " + s + ".transactions WHERE description IS NOT NULL", {},
-                                [&](const Statement& row) { keys.insert(description_key(row.column_text(0))); });
-    if (!read.ok()) return read.failure();
+    // Deferred, so that only the schema being tidied is locked, not every attached database.
+    auto group = Transaction::begin(conn);
+    if (!group.ok()) return group.failure();
     // Stale keys are gathered first, so contact_lines is not changed while it is being read.
-    std::vector<std::string> stale;
-    read = conn.each_row("SELECT key FROM " + s + ".contact_lines", {}, [&](const Statement& row) {
-      std::string key = row.column_text(0);
-      if (!keys.contains(key)) stale.push_back(std::move(key));
-    });
-    if (!read.ok()) return read.failure();
-    int64_t deleted = 0;
-    if (!stale.empty()) {
-      auto del = conn.prepare("DELETE FROM " + s + ".contact_lines WHERE key = ?1");
-      if (!del.ok()) return del.failure();
-      for (const std::string& key : stale) {
-        del->reset();
-        if (Status b = del->bind(1, key); !b.ok()) return b.failure();
-        if (Status r = del->run(); !r.ok()) return r.failure();
-        deleted += conn.changes();
-      }
-    }
+    auto stale = stale_line_keys(conn, s);
+    if (!stale.ok()) return stale.failure();
+    auto deleted = delete_lines(conn, s, *stale);
+    if (!deleted.ok()) return deleted.failure();
     // Runs after the lines are gone, so contacts that just lost their last line go too. Their
-    // number is not part of the returned count.
+    // number is not part of the returned count. A failure here brings the lines back as well.
     if (auto tidied = tidy_contacts(conn, schema); !tidied.ok()) return tidied.failure();
+    if (Status c = group->commit(); !c.ok()) return c.failure();
     return deleted;
   }
   auto has_aliases = table_exists(conn, schema, "aliases");
   if (!has_aliases.ok()) return has_aliases.failure();
   if (*has_aliases) {
     // Aliases are compared by trimmed text, so unlike contact lines they are sensitive to case and
-    // inner spacing.
+    // inner spacing. A single statement is whole by itself, so it needs no transaction here.
     return conn.execute("DELETE FROM " + s + ".aliases WHERE description NOT IN (SELECT TRIM(description) FROM " + s +
                         ".transactions WHERE description IS NOT NULL)");
   }
